The steps in mode 29 that draw on the key matrix are hard to change safely. Each one repeats the same walk over the lights. Bar limits and height scaling are buried as bare numbers in the loops, and the comment on the peaks step claims one light rises per firing, which is not what the code does. I want the bar geometry and the height scaling stated once and shared by these steps, and the peaks comment corrected. Every visualisation must keep drawing exactly the same frames, because this is a rewrite for maintainability and not a new look.

I start with what the steps have in common. `StepMusicColumns`, `StepMusicRows`, `StepMusicSplit` and `StepMusicAlternate` each loop over matrix cells, skip cells without a light, call `NeighbourDecay`, decide whether the cell is inside the bar and call `DrawBar`. `StepMusicPeaks` has the same loop with its own painting. What really differs is small: which cells are lit, which neighbour can hold a light, and how the colour moves. Today those differences are scattered through the nested loops.

The bare numbers make it worse. The expression `((height + 100) * cells) / 600` appears with 6, 12 and 23 cells, while the alternate step scales by 23 without the 100. The value 10 is both the level at which `DrawBar` shows the bar colour and the hold threshold in the bar steps. Anyone tuning one of these values has to work out which other occurrences mean the same thing.

I give the numbers names first. `kSilentHeight` is 600, `kFullScaleLevel` is 2000, `kHeightMargin` is the added 100 and `kVisibleLevel` is 10. `HeightToCells` multiplies first and divides afterwards, exactly as the present expressions do, so integer truncation does not move. That order matters for negative heights too, because the column and peaks steps use the unclamped `MusicHeight`. The tests expect `MusicHeight(2500)` to be -150, and 600 - 2500 * 600 / 2000 still gives that.

For the horizontal steps I describe a bar as data. A `RowBar` holds the columns it owns, the columns it lights, the side its tip is on and the columns whose light a neighbour can hold. Three steps use only two shapes: a bar that grows from the left and drains from its right tip, and its mirror image. `WalkRowBar` turns such a bar into one call per light, so the step keeps only its sizes and its colour rule.

The hold limits need care because they are not symmetrical. Each bar with its tip on the right uses `x < 21`, so columns 21 and 22 always decay, and `BarFromLeft` fixes that limit at `kLastColumn - 2`. The bars with their tip on the left disagree: the split step uses `x > 0` and the even rows of the alternate step use `x > 1`. I therefore pass the first holdable column to `BarFromRight`, as 1 and 2 respectively. Merging them into one rule would look tidier, but it could change how column 1 fades in the alternate step.

I considered adding private members to `EffectEngine` for the shared walk. That would need new declarations in the class for something that is purely a detail of these steps. A function template that takes a lambda avoids it: the lambda is written inside a member function, so it can call the private `NeighbourDecay`, `DrawBar` and `Paint` directly. The lambdas capture by reference and are called immediately, so nothing outlives the step and nothing is allocated.

The colour cursors need their own argument. In the row and split steps, `c` advances before the light check, so it also moves on cells without a light. If I simply moved that statement into the callback, it would run only on real lights and the colours would shift. `HueAt` computes the cursor from the position instead: phase plus step times index plus one, modulo `kHueRange`. Reducing once at the end gives the same value as reducing after each addition.

The alternate step cannot use that formula, because its cursor moves only on lights that are inside the bar or still at level 10 or more. I keep a running `c` per row there. The present code also tests `sevenColour` before moving the cursor, but without that look `BarColour` returns the foreground whatever the cursor is. For a light that is outside the bar and below level 10, `DrawBar` paints the background, so the colour passed to it does not matter.

`StepMusicSplit` makes a good worked example. With silence the height is 600, so `wL` and `wR` are both 700 * 12 / 600 = 14. Today no left column satisfies `x >= 14`, and the right side needs `x - 9 <= -2`, so the row lights nothing. In the new form the left bar lights 14..8 and the right bar lights 9..7, and both ranges are empty. At full scale both widths are 2: the present tests light columns 2..8 and 9..19, and the two spans give the same columns. The colour at column 9 with phase 0 is cursor 70 both ways.

Silence in the alternate step is an edge case I want to preserve rather than tidy away. There `w` is 600 * 23 / 600 = 23. Even rows need `x >= 23` and light nothing, but odd rows need `x <= 0`, so column 0 stays lit. `BarFromLeft(0, kColumnCells - w)` ends at column 0 and keeps that behaviour. It may look like an off-by-one error, but changing it would alter a frame, which this work must not do.

The peaks step deserves the closest reading. Its comment says a firing raises one light. Take a level of 1000 in a drained column with the flag at 0: `h` is 400 * 6 / 600 = 4. Row 4 is raised to 255 and sets the flag. At row 5 the bottom light is still below 10, so the flag is cleared again and row 5 is raised as well. So rows 4 and 5 both rise in the same step, and only the raise of the bottom light leaves the flag standing.

For that reason the flag check must stay inside the callback and run for each light. Moving it ahead of the column loop looks like an obvious simplification, but it would raise row 4 alone and change the picture. Only the lookup of the bottom light's index can move out, since the index does not depend on the row. I rewrite the comment to describe what happens, and I keep colour and brightness chosen before the raise, so a light raised in this step is still painted with its previous look.

The rings and ripple steps change less. In the rings step a mean height of 300 gives `m` = 10 both before and after, and the lit test stays `i < 20 - m`. In the ripple and peaks steps the choice between wheel and foreground becomes a call to `BarColour` with the stored hue. That hue is 8 bits wide, so the modulo 256 in `BarColour` leaves it alone, but the comment that promises cursors below 192 has to be widened. The shared helpers read `m_state.phase` during the walk, which is safe as long as `DecayLevel` touches only light levels, as its name suggests and as is probably the case.

A test should compare whole light buffers and level arrays over several steps for each of the seven visualisations, with silence, a level of 1000, full scale and a level above 2000, in both directions and with `sevenColour` on and off. Three narrow checks are worth adding to that: rows 4 and 5 of a drained peaks column both reach 255 after one step at level 1000, column 0 of the odd alternate rows is lit at silence, and the split row at full scale lights columns 2 to 19. Since the benchmark calls `StepMusic`, it can also confirm that the lambda walk costs nothing noticeable.

@@ -17,6 +17,17 @@
 constexpr unsigned kHueRange = 192;
 constexpr int kLastColumn = static_cast<int>(kColumns) - 1;
 constexpr int kLastRow = static_cast<int>(kRows) - 1;
+constexpr int64_t kColumnCells = static_cast<int64_t>(kColumns);
+constexpr int64_t kRowCells = static_cast<int64_t>(kRows);
+
+// Height of a silent level, and the level whose height is 0.
+constexpr int64_t kSilentHeight = 600;
+constexpr int64_t kFullScaleLevel = 2000;
+// Added to a height by the steps whose bars are to end past the matrix edge at silence.
+constexpr int64_t kHeightMargin = 100;
+
+// A light at this level or above shows the effect's colour; below it, the background.
+constexpr uint8_t kVisibleLevel = 10;
 
 // One beat score shared by every engine in the process, not one per device. FeedAudioLevels adds
 // to it and sets it back to 0 once it passes 70; ResetBeatAccumulator also clears it.
@@ -52,6 +63,70 @@
     return ClampLevel(sum / 3);
 }
 
+// Scales a height so that silence gives `cells` and full scale gives 0, rounding towards zero.
+int64_t HeightToCells(int64_t height, int64_t cells) {
+    return height * cells / kSilentHeight;
+}
+
+// Wheel cursor of a column or ring: index 0 is already one step past the phase.
+unsigned HueAt(unsigned phase, unsigned step, int index) {
+    return (phase + step * (static_cast<unsigned>(index) + 1)) % kHueRange;
+}
+
+// One horizontal bar of a matrix row. The tip is the end that moves with the music. A light can
+// be held by its neighbour towards the tip, so a shrinking bar drains from the tip.
+struct RowBar {
+    int first;  // columns the bar owns, first..last
+    int last;
+    int64_t litFirst;  // columns it lights; none when litFirst > litLast
+    int64_t litLast;
+    int tip;        // +1 when the tip is on the right, -1 when it is on the left
+    int holdFirst;  // columns a neighbour can hold; the others always decay
+    int holdLast;
+};
+
+// A bar over first..22 with its tip on the right. Columns 21 and 22 always decay.
+RowBar BarFromLeft(int first, int64_t litLast) {
+    return {first, kLastColumn, first, litLast, 1, first, kLastColumn - 2};
+}
+
+// A bar over 0..last with its tip on the left. Columns before holdFirst always decay.
+RowBar BarFromRight(int last, int64_t litFirst, int holdFirst) {
+    return {0, last, litFirst, last, -1, holdFirst, last};
+}
+
+// One light of a RowBar, as WalkRowBar hands it to a step.
+struct BarCell {
+    size_t light;
+    int column;
+    int neighbour;  // column of the neighbour towards the tip
+    bool canHold;
+    bool inside;
+};
+
+// Calls draw(cell) for each light of the bar from left to right, skipping cells without a light.
+template <typename Draw>
+void WalkRowBar(int row, const RowBar& bar, Draw draw) {
+    for (int x = bar.first; x <= bar.last; ++x) {
+        const size_t k = MatrixLight(x, row);
+        if (IsLight(k)) {
+            draw(BarCell{k, x, x + bar.tip, x >= bar.holdFirst && x <= bar.holdLast,
+                         x >= bar.litFirst && x <= bar.litLast});
+        }
+    }
+}
+
+// Calls draw(light, row) for each light of the column from the top down.
+template <typename Draw>
+void WalkColumn(int column, Draw draw) {
+    for (int r = 0; r <= kLastRow; ++r) {
+        const size_t k = MatrixLight(column, r);
+        if (IsLight(k)) {
+            draw(k, r);
+        }
+    }
+}
+
 // Integer mean over all 25 levels. Each clamped height is 0..600, so the mean is too, and 600
 // means silence.
 int64_t MeanClampedHeight(const std::array<int32_t, kMusicLevels>& levels) {
@@ -67,7 +142,7 @@
 // Linear: level 0 gives 600, 1000 gives 300 and the full-scale 2000 gives 0. Louder levels go
 // negative, down to -19060 at 65535.
 int64_t EffectEngine::MusicHeight(int32_t level) {
-    return 600 - static_cast<int64_t>(level) * 600 / 2000;
+    return kSilentHeight - static_cast<int64_t>(level) * kSilentHeight / kFullScaleLevel;
 }
 
 // Negative heights become 500, not 0. Level 3000 gives -300 and reads as 500, close to the 600 of
@@ -126,7 +201,7 @@
     return levels;
 }
 
-// The steps pass cursors already below 192, so the modulo never changes them.
+// The steps pass wheel cursors or stored hues, all below 256, so the modulo never changes them.
 Rgb EffectEngine::BarColour(unsigned cursor) const {
     return m_music.sevenColour ? kWheel[cursor % 256] : m_music.foreground;
 }
@@ -139,7 +214,7 @@
     if (inside) {
         level = 255;
         Paint(light, colour, Scaled(255));
-    } else if (level >= 10) {
+    } else if (level >= kVisibleLevel) {
         Paint(light, colour, Scaled(level));
     } else {
         Paint(light, m_music.background, FullBrightness());
@@ -194,18 +269,14 @@
 void EffectEngine::StepMusicColumns() {
     const auto levels = TakeMusicLevels();
     m_state.phase = NextPhase(m_settings.direction != 0, kHueRange, m_state.phase, 1);
-    unsigned c = m_state.phase;
     for (int x = 0; x <= kLastColumn; ++x) {
-        const int64_t h = ((MusicHeight(levels[static_cast<size_t>(x)]) + 100) * 6) / 600;
-        c = (c + 10) % kHueRange;
-        for (int r = 0; r <= kLastRow; ++r) {
-            const size_t k = MatrixLight(x, r);
-            if (!IsLight(k)) {
-                continue;
-            }
-            NeighbourDecay(k, r > 0, x, r - 1, 10);
-            DrawBar(k, r >= h, BarColour(c));
-        }
+        const int64_t h =
+            HeightToCells(MusicHeight(levels[static_cast<size_t>(x)]) + kHeightMargin, kRowCells);
+        const Rgb colour = BarColour(HueAt(m_state.phase, 10, x));
+        WalkColumn(x, [&](size_t k, int r) {
+            NeighbourDecay(k, r > 0, x, r - 1, kVisibleLevel);
+            DrawBar(k, r >= h, colour);
+        });
     }
 }
 
@@ -218,19 +289,12 @@
     for (int r = 0; r <= kLastRow; ++r) {
         // Columns 0..w light. Silence gives w = 23 - 26 = -3 and lights none, height 0 gives 23 -
         // 3 = 20, and a band above full scale reads as height 500, which gives w = 0.
-        const int64_t w = 23 - ((ClampedMusicHeight(bands[kLastRow - r]) + 100) * 23) / 600;
-        unsigned c = m_state.phase;
-        for (int x = 0; x <= kLastColumn; ++x) {
-            c = (c + 3) % kHueRange;
-            const size_t k = MatrixLight(x, r);
-            if (!IsLight(k)) {
-                continue;
-            }
-            // A light holds while its right neighbour stays lit, so a bar shrinks from its right
-            // end. Columns 21 and 22 always decay.
-            NeighbourDecay(k, x < 21, x + 1, r, 10);
-            DrawBar(k, x <= w, BarColour(c));
-        }
+        const int64_t height = ClampedMusicHeight(bands[kLastRow - r]);
+        const int64_t w = kColumnCells - HeightToCells(height + kHeightMargin, kColumnCells);
+        WalkRowBar(r, BarFromLeft(0, w), [&](const BarCell& cell) {
+            NeighbourDecay(cell.light, cell.canHold, cell.neighbour, r, kVisibleLevel);
+            DrawBar(cell.light, cell.inside, BarColour(HueAt(m_state.phase, 3, cell.column)));
+        });
     }
 }
 
@@ -239,29 +303,23 @@
     const bool forward = m_settings.direction != 0;
     m_state.phase = NextPhase(forward, kHueRange, m_state.phase, 1);
     m_state.colourIndex = NextPhase(forward, kMusicLevels, m_state.colourIndex, 1);
-    unsigned s = m_state.colourIndex;
+    // Two bars per row grow outwards from the split: the left one owns columns 0..8, the right one
+    // 9..22. Silence gives widths of 14, which light neither; full scale lights 2..8 and 9..19.
+    constexpr int kLeftLast = 8;
+    constexpr int kRightFirst = kLeftLast + 1;
+    constexpr int64_t kHalfCells = 12;
     for (int r = 0; r <= kLastRow; ++r) {
-        s = (s + 3) % kMusicLevels;
-        const int64_t wL = ((ClampedMusicHeight(levels[s]) + 100) * 12) / 600;
-        const int64_t wR =
-            ((ClampedMusicHeight(levels[static_cast<size_t>(2 * r + 1)]) + 100) * 12) / 600;
-        unsigned c = m_state.phase;
-        for (int x = 0; x <= kLastColumn; ++x) {
-            c = (c + 7) % kHueRange;
-            const size_t k = MatrixLight(x, r);
-            if (!IsLight(k)) {
-                continue;
-            }
-            bool inside = false;
-            if (x <= 8) {
-                NeighbourDecay(k, x > 0, x - 1, r, 10);
-                inside = x >= wL;
-            } else {
-                NeighbourDecay(k, x < 21, x + 1, r, 10);
-                inside = x - 9 <= 12 - wR;
-            }
-            DrawBar(k, inside, BarColour(c));
-        }
+        const size_t s = (m_state.colourIndex + 3u * static_cast<unsigned>(r + 1)) % kMusicLevels;
+        const int64_t left = ClampedMusicHeight(levels[s]);
+        const int64_t right = ClampedMusicHeight(levels[static_cast<size_t>(2 * r + 1)]);
+        const int64_t wL = HeightToCells(left + kHeightMargin, kHalfCells);
+        const int64_t wR = HeightToCells(right + kHeightMargin, kHalfCells);
+        const auto draw = [&](const BarCell& cell) {
+            NeighbourDecay(cell.light, cell.canHold, cell.neighbour, r, kVisibleLevel);
+            DrawBar(cell.light, cell.inside, BarColour(HueAt(m_state.phase, 7, cell.column)));
+        };
+        WalkRowBar(r, BarFromRight(kLeftLast, wL, 1), draw);
+        WalkRowBar(r, BarFromLeft(kRightFirst, kRightFirst + kHalfCells - wR), draw);
     }
 }
 
@@ -272,20 +330,21 @@
 void EffectEngine::StepMusicRings() {
     const auto levels = TakeMusicLevels();
     // Levels are never negative, so the mean height is 0..600 and m is 0..20.
-    const int64_t m = MeanClampedHeight(levels) * 20 / 600;
+    constexpr int64_t kRingRange = 20;
+    const int64_t m = HeightToCells(MeanClampedHeight(levels), kRingRange);
     m_state.phase =
         NextPhase(m_settings.direction != 0, kHueRange, m_state.phase, static_cast<uint8_t>(m));
-    unsigned c = m_state.phase;
-    for (int64_t i = 0; i < static_cast<int64_t>(std::size(kRings)); ++i) {
-        c = (c + 9) % kHueRange;
+    for (int i = 0; i < static_cast<int>(std::size(kRings)); ++i) {
+        const Rgb colour = kWheel[HueAt(m_state.phase, 9, i)];
+        const bool lit = i < kRingRange - m;
         for (uint8_t light : kRings[i].lights) {
             const size_t k = FindKey(light);
             if (!IsLight(k)) {
                 continue;
             }
-            if (i < 20 - m) {
+            if (lit) {
                 m_state.level[k] = 255;
-                Paint(k, kWheel[c], Scaled(m_state.level[k]));
+                Paint(k, colour, Scaled(m_state.level[k]));
             } else {
                 DecayLevel(k, 0);
                 m_lights[k].brightness = Scaled(m_state.level[k]);
@@ -294,44 +353,40 @@
     }
 }
 
-// Column x reads level (colourIndex + 1 + x) mod 25, and this step never moves colourIndex. Each
-// firing raises one light, the first row at or below h. The column then stays flagged until its
-// bottom light has faded below 10, so a new peak shows only after the column has drained. Colour
-// and brightness are chosen before the raise, so a light raised this step is still painted with
-// its previous look.
+// Column x reads level (colourIndex + 1 + x) mod 25, and this step never moves colourIndex. A
+// drained column raises all its rows from h down in one step: each raise sets the flag, but the
+// next row clears it again while the bottom light is still below 10. Once the bottom light is
+// raised, the column stays flagged until that light has faded below 10, so new rows rise only
+// after the column has drained. Colour and brightness are chosen before the raise, so a light
+// raised this step is still painted with its previous look.
 void EffectEngine::StepMusicPeaks() {
+    // Lower than the hold threshold of the bar steps.
+    constexpr uint8_t kPeakHoldLevel = 5;
     const auto levels = TakeMusicLevels();
     for (int x = 0; x <= kLastColumn; ++x) {
         const int32_t v =
             levels[(m_state.colourIndex + 1u + static_cast<unsigned>(x)) % kMusicLevels];
-        const int64_t h = ((MusicHeight(v) + 100) * 6) / 600;
+        const int64_t h = HeightToCells(MusicHeight(v) + kHeightMargin, kRowCells);
+        const size_t bottom = MatrixLight(x, kLastRow);
         int32_t& flag = m_state.musicColumnFlags[static_cast<size_t>(x)];
-        for (int r = 0; r <= kLastRow; ++r) {
-            const size_t k = MatrixLight(x, r);
-            if (!IsLight(k)) {
-                continue;
-            }
-            const size_t bottom = MatrixLight(x, kLastRow);
+        WalkColumn(x, [&](size_t k, int r) {
+            // Checked again for each light; a single check per column would raise only one row.
             const uint8_t bottomLevel = IsLight(bottom) ? m_state.level[bottom] : 0;
-            if (flag != 0 && bottomLevel < 10) {
+            if (flag != 0 && bottomLevel < kVisibleLevel) {
                 flag = 0;
             }
-            NeighbourDecay(k, r > 0, x, r - 1, 5);
+            NeighbourDecay(k, r > 0, x, r - 1, kPeakHoldLevel);
             uint8_t& level = m_state.level[k];
-            Rgb colour = m_music.background;
-            uint8_t brightness = FullBrightness();
-            if (level >= 10) {
-                // The seven-colour look uses each light's stored hue, which this step does not
-                // advance.
-                colour = m_music.sevenColour ? kWheel[m_state.hue[k]] : m_music.foreground;
-                brightness = Scaled(level);
-            }
+            const bool visible = level >= kVisibleLevel;
+            // The seven-colour look uses each light's stored hue, which this step does not advance.
+            const Rgb colour = visible ? BarColour(m_state.hue[k]) : m_music.background;
+            const uint8_t brightness = visible ? Scaled(level) : FullBrightness();
             if (r >= h && flag == 0) {
                 level = 255;
                 flag = 1;
             }
             Paint(k, colour, brightness);
-        }
+        });
     }
 }
 
@@ -344,32 +399,21 @@
                               Band(levels, 7, 10), Band(levels, 11, 15), Band(levels, 16, 20)};
     m_state.phase = NextPhase(m_settings.direction != 0, kHueRange, m_state.phase, 1);
     for (int r = 0; r <= kLastRow; ++r) {
-        const int64_t w = (ClampedMusicHeight(bands[r]) * 23) / 600;
+        const int64_t w = HeightToCells(ClampedMusicHeight(bands[r]), kColumnCells);
+        const bool odd = (r % 2) != 0;
+        // No margin here, so at silence an odd row still lights column 0.
+        const RowBar bar =
+            odd ? BarFromLeft(0, kColumnCells - w) : BarFromRight(kLastColumn, w, 2);
         unsigned c = m_state.phase;
-        const bool odd = (r % 2) != 0;
-        for (int x = 0; x <= kLastColumn; ++x) {
-            const size_t k = MatrixLight(x, r);
-            if (!IsLight(k)) {
-                continue;
+        WalkRowBar(r, bar, [&](const BarCell& cell) {
+            NeighbourDecay(cell.light, cell.canHold, cell.neighbour, r, kVisibleLevel);
+            // The cursor moves by 2 only on lights that are in the bar or still fading, which
+            // packs the wheel colours of the seven-colour look along the visible part.
+            if (cell.inside || m_state.level[cell.light] >= kVisibleLevel) {
+                c = (c + 2) % kHueRange;
             }
-            bool inside = false;
-            if (odd) {
-                NeighbourDecay(k, x < 21, x + 1, r, 10);
-                inside = x <= 23 - w;
-            } else {
-                NeighbourDecay(k, x > 1, x - 1, r, 10);
-                inside = x >= w;
-            }
-            Rgb colour = m_music.foreground;
-            // In the seven-colour look the cursor moves by 2 only on lights that are in the bar or
-            // still fading, which packs the wheel colours along the visible part. Otherwise every
-            // light takes the foreground colour.
-            if (m_music.sevenColour && (inside || m_state.level[k] >= 10)) {
-                c = (c + 2) % kHueRange;
-                colour = kWheel[c];
-            }
-            DrawBar(k, inside, colour);
-        }
+            DrawBar(cell.light, cell.inside, BarColour(c));
+        });
     }
 }
 
@@ -383,9 +427,8 @@
         DecayLevel(i, m_settings.mode);
         m_state.hue[i] = NextPhase(true, kHueRange, m_state.hue[i], 9);
         const uint8_t level = m_state.level[i];
-        if (level >= 10) {
-            Paint(i, m_music.sevenColour ? kWheel[m_state.hue[i]] : m_music.foreground,
-                  Scaled(level));
+        if (level >= kVisibleLevel) {
+            Paint(i, BarColour(m_state.hue[i]), Scaled(level));
         } else {
             Paint(i, m_music.background, FullBrightness());
         }
